The Paper page can ask the device for its trays, its paper names and its custom paper sizes separately, but no gather test asks for one part alone. A gather that touched the trays when only the names were wanted, or a record load that asked the device again without an earlier tray answer, could pass unnoticed. Please cover gathers of single parts: what each does to the trays and the shown outcome, what happens when the device does not answer, and whether a record loaded afterwards gets the trays' media again. Existing checks must stay.

The gather of the Paper page is not one indivisible operation. GatherFromDevice takes the paper_gather flags, where kTrays is 1, kPaperNames is 2 and kPaperSizes is 4, and its contract is that the outcome is success when any part asked for answered. The button asks for all three at once, which is the value 7. The fixture has a helper that sends a click to that button and then expects it to be enabled again, and it has no helper for asking for fewer parts.

That leaves a real gap in what the tests can tell apart. When all parts run together, the trays change because trays were requested, and the outcome is success because at least one part answered. If a names request also fetched the trays, a test that presses the button would give exactly the same result. Only a request for fewer than all parts shows whether the flags are respected.

I therefore want a fixture helper, GatherParts, that calls GatherFromDevice directly with the flags a test chooses. It first sets the result panel to kOutcomeNone, so an outcome seen afterwards belongs to this gather and not to an earlier one. It then expects the outcome to differ from kOutcomeNone, because every gather is supposed to show success or failure. The click helper stays as it is, since it also exercises the button.

I considered giving the click helper a flags parameter instead. That would mix two entry points: the button always means everything, so a parameter would either be ignored or bypass the click. Two helpers with separate meanings are easier to read, and the calls that exist keep their behaviour.

The second thing the tests need is a way to say that no tray answer arrived. ExpectTraysUntouched already says this, but it also walks DeviceTrays and expects each type to be MediaTypeAuto::kCount. I know that this holds after a gather that asked for the trays and got nothing. For a gather that never asks for them, the value depends on how the table is first initialised, and kCount is probably written by the tray query itself, so I do not want to rest a new check on it.

So I move three of its checks into ExpectNoTrayAnswer: TraysGathered is false, the paper size cell of tray 1 is empty, and the media of the two fixed trays equal the values passed in. ExpectTraysUntouched calls that helper and keeps its loop over the trays. Every check it makes today is still made for its callers; only the order differs, because the cell and media checks now come before the loop.

The first new case asks for kTrays alone. It expects success, TraysGathered true, the media 1, 2, 8 and 9 in the record, and the A4 text in the size cell of tray 1. It also compares the number of stored paper names before and after the gather. I read the count before the gather on purpose: GetLastPaperNames may ask the device by itself when nothing is stored, and that first call must not be mistaken for an effect of the tray gather.

The second case asks for kPaperNames alone. It expects success and a catalogue that is not empty, while ExpectNoTrayAnswer holds and RowTrays gives the same rows as before. With the flag value 2, a page that ignored its flags and asked for everything would set TraysGathered and fill the size cell, so this case would fail. Under the present tests the same mistake goes unseen, because a button press with the value 7 is expected to fill the trays anyway.

The third case asks for kPaperSizes alone and is deliberately more modest. I am not certain that the default agent data holds custom sizes of its own, so I do not claim success or failure. GatherParts still requires that some outcome is shown, and the test requires that the media and the tray rows stay as they were. That is the part of the contract that matters for the trays.

Loading a record is where the difference between the parts has a lasting effect. After a tray gather got an answer, OnSettingsLoaded fetches the trays' media again; otherwise it should ask nothing. One new case starts from kTrays alone, sets the medium of tray 1 to kCoated, clears the panel and loads. The record must then hold kPlain again and the panel must show success, which proves that the tray part is enough to enable the refresh.

Its counterpart starts from kPaperNames | kPaperSizes, the value 6. The outcome is success because the names answer, and that is exactly the trap: a page that enabled the refresh on any success would overwrite the user's media on the next load. The test sets tray 1 to kCoated, remembers the fixed trays' media, clears the panel and loads. The outcome must stay kOutcomeNone and the media must equal the remembered values.

The agent that reports a single object gives a second angle on the same rule. There the trays are asked for and find nothing, while the overall outcome is still success. After the existing checks I clear the panel, load a record, and expect no outcome and untouched trays. Together with the previous case this covers both ways to have a success without a tray answer: the trays were not requested, or they were requested in vain.

For the device that does not answer, I run the three parts one after another with the recorded contact set to false. A gather of all parts already ends in failure in that state, which means that none of the parts answers, so each one alone has to fail too. SCOPED_TRACE puts the flag value into the message, and because GatherParts clears the panel each time, a failure left over from the first part cannot stand in for the later ones. The full ExpectTraysUntouched is safe at the end, since the loop includes the trays.

The opening comment of the test describes what is covered, so it gains a clause about gathers of some parts. No new include is needed: the flags come with the panel's header, which the page fixture already brings in, and the result panel is already used by the Outcome helper. Nothing outside the tests changes, and the new cases describe behaviour the page should already have.

@@ -1,8 +1,9 @@
 // The Paper page's gather from the device's SNMP agent on loopback: a
 // device that answers fills the trays' papers and media, one that does
 // not leaves everything as it was, and one that answers only part shows
-// success while the trays keep what they had; a loaded record gets the
-// trays' media again once a tray gather got an answer.
+// success while the trays keep what they had; a gather of some parts
+// leaves the trays alone unless it asks for them; a loaded record gets
+// the trays' media again once a tray gather got an answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,19 +59,31 @@
         button->ProcessWindowEvent(click);
         EXPECT_TRUE(button->IsEnabled()) << "enabled again after the gather";
     }
+    // Asks for the given parts (paper_gather flags) without the button, which always asks for all.
+    // The result is cleared first, so the outcome afterwards is this gather's own.
+    void GatherParts(unsigned parts) const {
+        paper->ResultPanel()->SetState(kestrum::kOutcomeNone);
+        paper->GatherFromDevice(parts);
+        EXPECT_NE(Outcome(), kestrum::kOutcomeNone) << "every gather shows an outcome";
+    }
     std::int32_t Outcome() const { return paper->ResultPanel()->GetState(); }
-    // What a gather that got no tray answer leaves: the trays, their rows
-    // and the record's media.
+    // What holds as long as no tray gather got an answer, whether or not
+    // the trays were asked for.
+    void ExpectNoTrayAnswer(const std::vector<std::uint8_t>& media) const {
+        EXPECT_FALSE(paper->TraysGathered());
+        EXPECT_TRUE(Cell(1, TrayColumn::PaperSize).empty());
+        EXPECT_EQ(FixedTrayTypes(Live()), media);
+    }
+    // What a gather that asked for the trays and got no tray answer
+    // leaves: the trays, their rows and the record's media.
     void ExpectTraysUntouched(const std::vector<std::uint8_t>& media) const {
-        EXPECT_FALSE(paper->TraysGathered());
+        ExpectNoTrayAnswer(media);
         for (const device::DeviceTrayInfo& tray : paper->DeviceTrays()) {
             // The sum is zero only if none of the three is set, so neither size, type nor name may
             // count as known.
             EXPECT_EQ(tray.sizeKnown + tray.typeKnown + tray.trayNameKnown, 0);
             EXPECT_EQ(tray.type, values::MediaTypeAuto::kCount);
         }
-        EXPECT_TRUE(Cell(1, TrayColumn::PaperSize).empty());
-        EXPECT_EQ(FixedTrayTypes(Live()), media);
     }
 
     device_test::SnmpDevice agent;
@@ -96,6 +109,36 @@
     EXPECT_TRUE(Cell(1, TrayColumn::PaperName).empty()) << "the tray no longer holds what the device reported";
 }
 
+TEST_F(PaperGather, TheTraysAloneAreFilledWithoutThePaperNames) {
+    // Read before the gather, since reading the names may itself ask the device the first time.
+    const std::size_t namesBefore = app->GetLastPaperNames().size();
+    GatherParts(kestrum::paper_gather::kTrays);
+    EXPECT_EQ(Outcome(), kestrum::kOutcomeSuccess);
+    EXPECT_TRUE(paper->TraysGathered());
+    EXPECT_EQ(MediaTypes(Live()), (std::vector<std::uint8_t>{1, 2, 8, 9}));
+    EXPECT_EQ(Cell(1, TrayColumn::PaperSize), app->GetText(settings::text::L10N_OPT_TARGETPAPERSIZE_A4));
+    EXPECT_EQ(app->GetLastPaperNames().size(), namesBefore) << "the paper names were not asked for";
+}
+
+TEST_F(PaperGather, ThePaperNamesAloneLeaveTheTraysAsTheyWere) {
+    const std::vector<std::uint8_t> media = FixedTrayTypes(Live());
+    const std::vector<std::int64_t> rows = RowTrays();
+    GatherParts(kestrum::paper_gather::kPaperNames);
+    EXPECT_EQ(Outcome(), kestrum::kOutcomeSuccess);
+    EXPECT_GT(app->GetLastPaperNames().size(), 0u) << "the device answers its paper catalogue";
+    ExpectNoTrayAnswer(media);
+    EXPECT_EQ(RowTrays(), rows);
+}
+
+// Whether the device has custom sizes of its own does not matter here, so the outcome is left open.
+TEST_F(PaperGather, TheCustomSizesAloneLeaveTheTraysAsTheyWere) {
+    const std::vector<std::uint8_t> media = FixedTrayTypes(Live());
+    const std::vector<std::int64_t> rows = RowTrays();
+    GatherParts(kestrum::paper_gather::kPaperSizes);
+    ExpectNoTrayAnswer(media);
+    EXPECT_EQ(RowTrays(), rows);
+}
+
 TEST_F(PaperGather, TheGatheredCatalogueAndPapersFillThePaperLists) {
     // Gives -1 for a list that does not exist, so the comparisons below fail with a message
     // instead of reading through a null pointer.
@@ -131,6 +174,27 @@
     EXPECT_EQ(Outcome(), kestrum::kOutcomeSuccess);
 }
 
+TEST_F(PaperGather, ATrayGatherAloneIsEnoughForALoadedRecordToGetTheMedia) {
+    GatherParts(kestrum::paper_gather::kTrays);
+    Engine().UserSet<field::MediaTypeTray1>(values::MediaTypeAuto::kCoated);
+    paper->ResultPanel()->SetState(kestrum::kOutcomeNone);
+    paper->OnSettingsLoaded(false);
+    EXPECT_EQ(settings::Get<field::MediaTypeTray1>(Live()), values::MediaTypeAuto::kPlain);
+    EXPECT_EQ(Outcome(), kestrum::kOutcomeSuccess);
+}
+
+// The gather succeeds, but without a tray answer a load must not replace the user's media.
+TEST_F(PaperGather, ALoadedRecordKeepsItsMediaAfterAGatherWithoutTheTrays) {
+    GatherParts(kestrum::paper_gather::kPaperNames | kestrum::paper_gather::kPaperSizes);
+    ASSERT_EQ(Outcome(), kestrum::kOutcomeSuccess);
+    Engine().UserSet<field::MediaTypeTray1>(values::MediaTypeAuto::kCoated);
+    const std::vector<std::uint8_t> chosen = FixedTrayTypes(Live());
+    paper->ResultPanel()->SetState(kestrum::kOutcomeNone);
+    paper->OnSettingsLoaded(false);
+    EXPECT_EQ(Outcome(), kestrum::kOutcomeNone) << "the load starts no gather";
+    ExpectNoTrayAnswer(chosen);
+}
+
 TEST_F(PaperGather, ShowingThePageAgainClearsTheResult) {
     Gather();
     ASSERT_EQ(Outcome(), kestrum::kOutcomeSuccess);
@@ -149,6 +213,18 @@
     EXPECT_EQ(Outcome(), kestrum::kOutcomeFailure);
     ExpectTraysUntouched(media);
     EXPECT_EQ(RowTrays(), rows);
+}
+
+TEST_F(PaperGather, EachPartAloneFailsWhenTheDeviceDoesNotAnswer) {
+    device::RecordDeviceContact(u"127.0.0.1", false);
+    const std::vector<std::uint8_t> media = FixedTrayTypes(Live());
+    for (const unsigned part : {kestrum::paper_gather::kPaperNames, kestrum::paper_gather::kTrays,
+                                kestrum::paper_gather::kPaperSizes}) {
+        SCOPED_TRACE(part);
+        GatherParts(part);
+        EXPECT_EQ(Outcome(), kestrum::kOutcomeFailure);
+    }
+    ExpectTraysUntouched(media);
 }
 
 // Its agent has a single object to report, so requests for the trays find nothing.
@@ -164,6 +240,12 @@
     Gather();
     EXPECT_EQ(Outcome(), kestrum::kOutcomeSuccess) << "the paper names answered";
     ExpectTraysUntouched(media);
+
+    // The trays were asked for in vain, so a loaded record does not ask for them again.
+    paper->ResultPanel()->SetState(kestrum::kOutcomeNone);
+    paper->OnSettingsLoaded(false);
+    EXPECT_EQ(Outcome(), kestrum::kOutcomeNone) << "the load starts no gather";
+    ExpectTraysUntouched(media);
 }
 
 }  // namespace
